The FTP test for splitting a remote path repeats the same call and pair of checks for every path, so the cases are hard to scan. Each case should read as one line pairing the path with its expected folder and name, and still notice a part left unset.

The test RemotePathSplitsAtItsLastSeparator declares `folder` and `name` once, then passes them to `TV_FTP::SplitRemotePath` four times, with two `EXPECT_EQ` lines after each call. That makes three statements per path. The output parameters force this shape: the result is not a value, so it cannot be compared in a single expression. A small helper that returns both parts as a `std::pair` removes the repetition, and each case becomes one comparison.

The shared variables do have one useful effect that I must not lose. In the `"Backup"` case the folder is expected to be empty, and `folder` still holds `"/a/b\\c:"` from the case before, so a split that forgot to write the folder would fail. The same holds for `name` in the `"/set/"` case, where it still holds `"Backup"`. A helper with default-constructed strings would hide both mistakes, because an untouched string would already equal the expected empty one. So the helper starts both strings as `"unset"`, and every case gets this protection regardless of its position.

For `"/a/b\\c:d"`, the present lines compare `folder` with `"/a/b\\c:"` and `name` with `"d"` separately; the new line compares the pair of those two values at once. For `"Backup"`, the expected pair is an empty folder and `"Backup"`. If the folder were never assigned, the present check would see `"/a/b\\c:"` and the new one would see `"unset"`, so both fail. When a case fails, GoogleTest prints both members of the pair, so it stays clear which part is wrong.

I considered a loop over a table of structs, but a failure would then need an extra message to say which path it belongs to, whereas here the path stands in the failing expression itself. The four paths and their expected parts stay the same, and so does the client. The expected values use the `s` suffix so that they are `std::string` like the helper's result, and `<utility>` is included for `std::pair`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "common/ftp_fixture.h"
@@ -27,6 +28,14 @@
 std::string Dotted(std::uint32_t networkOrder) {
   in_addr a{networkOrder};
   return ::inet_ntoa(a);
+}
+
+// The folder and the name of remotePath.  Both strings start out non-empty,
+// so a part that SplitRemotePath does not set shows in the result.
+std::pair<std::string, std::string> FolderAndName(const std::string& remotePath) {
+  std::string folder = "unset", name = "unset";
+  TV_FTP::SplitRemotePath(remotePath, folder, name);
+  return {folder, name};
 }
 
 TEST(FtpTextHelpers, FindNthCountsOccurrencesFromOne) {
@@ -58,19 +67,10 @@
 }
 
 TEST(FtpTextHelpers, RemotePathSplitsAtItsLastSeparator) {
-  std::string folder, name;
-  TV_FTP::SplitRemotePath("/backups/Backup", folder, name);
-  EXPECT_EQ(folder, "/backups/");
-  EXPECT_EQ(name, "Backup");
-  TV_FTP::SplitRemotePath("/a/b\\c:d", folder, name);
-  EXPECT_EQ(folder, "/a/b\\c:");
-  EXPECT_EQ(name, "d");
-  TV_FTP::SplitRemotePath("Backup", folder, name);
-  EXPECT_EQ(folder, "");
-  EXPECT_EQ(name, "Backup");
-  TV_FTP::SplitRemotePath("/set/", folder, name);
-  EXPECT_EQ(folder, "/set/");
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(FolderAndName("/backups/Backup"), std::pair("/backups/"s, "Backup"s));
+  EXPECT_EQ(FolderAndName("/a/b\\c:d"), std::pair("/a/b\\c:"s, "d"s));
+  EXPECT_EQ(FolderAndName("Backup"), std::pair(""s, "Backup"s));
+  EXPECT_EQ(FolderAndName("/set/"), std::pair("/set/"s, ""s));
 }
 
 TEST(FtpTextHelpers, HostResolution) {
